The VMContext tests write out the same "try the global lock, then give it back" steps in three places, once inside the cleanup probe and twice as closing checks. State that check once, so the three cannot drift apart, and keep what each test verifies.

Three places here ask the same question: can this mutex be taken right now? probeGlobalLock asks it on a second thread with an if/else around tryLock and unlock. The checks after "Released afterwards." and "The global lock was released on the way out." ask it with a local named free, an EXPECT_TRUE and a conditional unlock. The unlock is the delicate part. If one copy loses it, the unit's global mutex stays locked after the check, and whatever takes the mutex next probably hangs instead of failing clearly.

I put the question into a small predicate, isFree, which tries the mutex, unlocks it if that worked and returns the answer. A helper that contains the EXPECT_TRUE itself would serve the two closing checks but not the probe, which has to record a result rather than expect one. A plain bool fits all three. The local called free, which hides the C library function of that name, also goes away, and a failing check now prints isFree(app.unit->globalMutex()) instead of just free.

The thread in probeGlobalLock has to stay. The cleanup runs on the thread that calls vm.end(), and the probe is about whether another thread finds the lock taken. Trying it from the thread that already holds it would not answer that. So isFree speaks only of the calling thread, and the probe calls it inside its lambda.

The results stay the same. With the mutex held during the cleanup, tryLock fails, and taken becomes true through the else branch today and through !isFree afterwards, so lockedDuringCleanup is 1 either way. With the mutex free, tryLock succeeds, the mutex is unlocked again, taken is false and lockedDuringCleanup is 0. In the closing checks a free mutex passes and is left unlocked, while a held one fails the expectation without an unlock. The existing tests already pin both answers, so I see no need for a new case.

@@ -322,15 +322,16 @@
 std::atomic<Pt::System::Mutex*> probedLock{nullptr};
 std::atomic<int> lockedDuringCleanup{-1};
 
+// Whether the calling thread can take the mutex now; it is given back at once.
+bool isFree(Pt::System::Mutex& mutex) {
+  if (!mutex.tryLock()) return false;
+  mutex.unlock();
+  return true;
+}
+
 void probeGlobalLock() {
   bool taken = false;
-  std::thread other([&taken] {
-    Pt::System::Mutex* m = probedLock.load();
-    if (m->tryLock())
-      m->unlock();
-    else
-      taken = true;
-  });
+  std::thread other([&taken] { taken = !isFree(*probedLock.load()); });
   other.join();
   lockedDuringCleanup = taken ? 1 : 0;
 }
@@ -350,9 +351,7 @@
   setProbe(nullptr);
   EXPECT_EQ(lockedDuringCleanup.load(), 1);
   // Released afterwards.
-  const bool free = app.unit->globalMutex().tryLock();
-  EXPECT_TRUE(free);
-  if (free) app.unit->globalMutex().unlock();
+  EXPECT_TRUE(isFree(app.unit->globalMutex()));
 }
 
 TEST(VMContextTest, AThrowingCleanupSkipsTheRestAndDisarmsThem) {
@@ -379,9 +378,7 @@
   EXPECT_EQ(cleanupsOf(KIVO_NATIVE_THROWER), before + 1);
   EXPECT_EQ(cleanupsOf(KIVO_NATIVE_HELPER), helperBefore);
   // The global lock was released on the way out.
-  const bool free = app.unit->globalMutex().tryLock();
-  EXPECT_TRUE(free);
-  if (free) app.unit->globalMutex().unlock();
+  EXPECT_TRUE(isFree(app.unit->globalMutex()));
 }
 
 }  // namespace
